The fatal-error dialog is meant to show an error in full, but each error object field, the remark and the message all go into a single list row. A row draws one line and only the first 259 characters, so a text with line breaks runs together and the end of a long one is never readable there. Show these texts completely: each line of the text on its own row, overlong lines carried on below, and the label only on the first row. Texts that are short and have no line breaks should look as they do today.

ListError hands each text to LVADD as it is: every value from ErrorObjectFields, the result of ERRORREMARKGET and cMessage. Each LVADD call appends one row, so a text gets one row whatever its length or shape. That works for a short value such as an error code, but less well for free text written for a person to read.

Two properties of the Windows list view cause the loss. In report view a cell is one line high, so a carriage return or line feed inside the text does not start a new line. The control also stores a text of any length but draws only its first 259 characters. Widening the column helps up to that point and no further, so the rest of a longer text cannot be read in the dialog at all.

Take cMessage as "Cannot open index.\r\nRebuild it first.". At present this gives one row, "Error:", whose cell holds the whole string with the break inside it. With the new code the first row is "Error:" with "Cannot open index.", and the second has an empty first column with "Rebuild it first.". The label appears once, so the second row reads as a continuation and not as another fact.

For length, take a remark of 300 characters whose only blank is at index 250. Today it is one row, and its last 41 characters are never drawn. With the new code the first row holds the 250 characters before the blank, the blank itself is dropped, and the second row holds the remaining 49. If the same remark has no blank, the break falls after 259 characters and the second row holds 41.

I considered breaking at the width of the second column instead. Column widths here are counted in capital letters "M", and the font is probably proportional, so a character count would break many lines that fit today. Long values that are readable now by dragging the column wider would also be split. The 259-character limit is the point beyond which the user has no remedy, so I break there and leave shorter lines whole.

The other question is where the splitting belongs. Putting it inside LVADD would cover every row at once, but LVADD is a public method documented as adding a row, and its comment here promises one row per call. I prefer to keep that contract. A helper in the unnamed namespace, AddText, calls LVADD once per piece and clears the label after the first call. It can do this because LVADD is public, so the class declaration does not change.

The splitting itself has two levels. TextRows separates the text into lines and AppendPieces breaks a line that is too long. Keeping them apart means the length rule applies to each line separately, so a message made of many short lines is never broken in mid-line just because its total length is over 259.

Line endings need some care. A CRLF pair must count as one break, otherwise every Windows-style break would add a blank row, so TextRows steps over two characters when it finds the pair and one otherwise. System error texts commonly end with a line break, and that must not add an empty row either, so breaks at the end of the text are dropped first. A value that ends in CRLF therefore keeps its single row, now without the trailing break characters. A blank line in the middle of a text is kept as a blank row, because it separates paragraphs.

An empty value must still produce its row, since a field listed with no value is information in itself. TextRows finds no break in an empty text, and AppendPieces then adds the empty line as one piece, so LVADD is called once with the label and an empty string, exactly as now. A message made only of line breaks passes the cMessage.empty() check and also gives one "Error:" row with an empty cell.

Two boundaries in AppendPieces could go wrong. The search for a blank may look at index 259, because a blank there leaves a piece of exactly 259 characters before it. A blank at index 0 is not used, as it would give an empty piece. When a line of 260 characters ends in that blank, nothing remains after the break, so the function returns without adding an empty row. Each pass takes at least one character from the line, so the loop always ends.

The rows for the opening file, the alias and the call stack heading keep calling LVADD directly. They hold a file name, a work area name and a fixed blank, none of which is prose with line breaks. The order of the facts stays the same, since the continuation rows follow their own label immediately. The new rows carry no image, as LVADD defaults nImage to 0, which matches the text rows of today. The additions also happen after the HeldFill guard is created, so extra rows do not cause extra repaints.

A test should pin down the list for a message with CRLF, with a lone LF, with a blank line in the middle and with a trailing break, checking both columns of each row. It should also cover lines of 259 and 260 characters without a blank, which give one and two rows, and a longer line with a blank before the limit. A short single-line message and an empty field value should each still give exactly one row. The comment at the top and the one above LVADD need a sentence about continuation rows so they keep describing the list correctly.

@@ -2,10 +2,15 @@
  * Builds the fatal-error dialog and fills its two-column list. INIT creates the controls, caption
  * and small icon, then calls ListError. ListError sets the global error flag and adds rows through
  * LVADD: the error object's fields, the message, the current alias, the call stack and the retry
- * facts. SHOW calls VOQUIT once DIALOGWINDOW::SHOW returns, so the program ends whichever button
- * closed the dialog.
+ * facts. A field, the remark or the message that has several lines, or a line longer than the list
+ * draws, continues in further rows with an empty first column. SHOW calls VOQUIT once
+ * DIALOGWINDOW::SHOW returns, so the program ends whichever button closed the dialog.
  */
 #include "windows/error_report/error_dialog.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/errors/error_object_fields.h"
 #include "core/errors/fatal_error_facts.h"
@@ -30,7 +35,49 @@
 const Symbol kDescriptionColumn = "DESCRIPTION"_sym;
 const Symbol kValueColumn = "ERRORDESC"_sym;
 
+// The list view keeps a text of any length but draws only this many characters of it.
+constexpr std::size_t kDrawnLength = 259;
+
 std::string YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Appends one line of text to `rows`, in pieces the list view draws in full. A piece ends at the
+// last blank that keeps it short enough (the blank is dropped), or in mid-word when there is none.
+void AppendPieces(std::string_view line, std::vector<std::string>& rows) {
+    while (line.size() > kDrawnLength) {
+        // A blank at index kDrawnLength still leaves a piece of the full length before it.
+        const std::size_t blank = line.rfind(' ', kDrawnLength);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const std::size_t length = atBlank ? blank : kDrawnLength;
+        rows.emplace_back(line.substr(0, length));
+        line.remove_prefix(atBlank ? length + 1 : length);
+        // The dropped blank was the end of the line: no empty row after it.
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
+}
+
+// The rows that show `text`, at least one: CRLF, CR and LF each end a line, and a blank line keeps
+// its row. Line breaks at the end of the text add no rows.
+std::vector<std::string> TextRows(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        AppendPieces(text.substr(0, end), rows);
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    }
+}
+
+// Adds `text` in as many rows as it needs; only the first one carries the description.
+void AddText(ERRORDIALOG& dialog, const std::string& description, const std::string& text) {
+    std::string label = description;
+    for (const std::string& row : TextRows(text)) {
+        dialog.LVADD(label, row);
+        label.clear();
+    }
+}
 
 }  // namespace
 
@@ -77,11 +124,11 @@
     HeldFill held(list_);
     if (oError) {
         for (const ErrorObjectField& field : ErrorObjectFields(*oError, OsErrorText(oError->OSCODE)))
-            LVADD(std::string(field.label) + ":", field.value);
+            AddText(*this, std::string(field.label) + ":", field.value);
         LVADD("Opening File:", LASTOPENDBGET());
-        LVADD("Remarks:", ERRORREMARKGET());
+        AddText(*this, "Remarks:", ERRORREMARKGET());
     }
-    if (!cMessage.empty()) LVADD("Error:", cMessage);
+    if (!cMessage.empty()) AddText(*this, "Error:", cMessage);
     // The alias row and the call stack heading are added whether or not an error object was given.
     LVADD("Alias:", CurrentWorkArea().alias);
     LVADD("Call Stack:", " ");
@@ -97,7 +144,8 @@
     }
 }
 
-// Each call appends one row at the end, so rows keep the order of the calls.
+// Each call appends one row at the end, so rows keep the order of the calls. AddText makes one call
+// per row of a longer text, with an empty cDescription after the first.
 void ERRORDIALOG::LVADD(const std::string& cDescription, const std::string& uValue, int nImage) {
     LISTVIEWITEM row;
     row.SETVALUE(Value(cDescription), kDescriptionColumn);
